The PDF tests check that a renderer process disappears when its client drops the connection, but not that its place becomes usable again. If Orvo killed the process and still counted the place as taken, the existing client-goes-away test would pass while later documents were kept waiting or turned away. Please cover this case: two endless documents occupy both renderers, a small third one is requested, and one of the two clients disconnects. The third client should get its PDF, and the client that stayed connected should keep its own rendering. No renderer should be left for the next test.

clientGoesAway sends one document of fifty nested tables over a raw QTcpSocket, waits until a renderer runs, calls abort() on the socket and then polls until pdfRenderers reports nothing for this instance. That establishes that the process dies. It does not establish what happens to the slot the process occupied, because the test sends no further document after the abort.

The distinction matters because SystemFun allows at most two renderers at once, through maxRenderers, and makes further renderings wait for one. The running process and the accounting of the place are two separate things. A cancellation path that killed the child but did not give its place back would leave /proc clean, so clientGoesAway would still pass, and two such clients could block PDF output until a restart. I have no sign that Orvo does this; the tests simply would not notice it.

The direct way to pin this down is to fill both places, let a third document ask for one, and then cut exactly one connection. I set the limits to 600 s of processor time, 1024 MB, 600 s of wall clock and 30 s of queueing, the same values clientGoesAway uses. With these, neither heavy document should end on its own during the test, so the third can only be served from the place of the client that left. A shorter wall-clock limit would blur this, because an expiring rendering would free a place as well.

Both heavy requests have to be ones I can cut at a chosen moment. postPdf blocks until it has a reply or gives up, so it does not suit them, whereas the handwritten request in clientGoesAway does exactly what I need. I therefore move that request into a member, sendNestedTables, which takes the socket by reference so that the caller keeps control of the connection. QVERIFY returns from a void function and cannot be used in a helper returning bool, so the connect check becomes an early return false and the result of waitForBytesWritten is returned. clientGoesAway wraps the call in QVERIFY, so a failed connect or write still fails that test, and its limits and what follows the request remain as they are.

Take the new case with a correct program. The staying client starts first and its renderer's process id is recorded, then the leaving client brings the count to two. The small report is posted from a thread, leaving.abort() follows half a second later, and the report should come back with status 200 and a body starting with %PDF-. If the place were never given back, the same request would use up its 30 s in the queue and end as Busy instead of Rendered, so the status check would fail. Under the present tests that faulty program goes unnoticed, since the single abandoned renderer is gone and nothing else is asked for.

The half second is only there to give the third request time to reach the queue. If a slow machine delivers it after the abort, it finds the place free or about to be freed and the expected result is the same, so the pause cannot make the test fail. Nor is the 30 s queue wait tight, because cancellation is asked about every 50 ms while a rendering runs.

I also want to know that cutting one connection leaves the other rendering alone. Counting processes after the third reply is a poor check, because the small report's own renderer might still be on its way out. Looking for the recorded process id avoids that. I use kept.value(0), which yields 0 for an empty list, so a missing renderer becomes a failed check and not an out-of-range access.

Cleanup has to come before the checks on the reply. quitWhileRendering runs next and waits for one renderer, and a leftover process would satisfy that wait too early. So the test joins the thread, notes whether the staying renderer is alive, aborts the second socket and polls for up to 10 s until none remain. Only then does it evaluate the results, which also means that no failing check can return while the std::thread is still joinable.

@@ -69,9 +69,13 @@
     void thirdRendering_data();
     void thirdRendering();
     void clientGoesAway();
+    void goneClientFreesRenderer();
     void quitWhileRendering();
 
 private:
+    // Posts a document that never finishes and returns without waiting for the reply. The caller
+    // keeps the connection and decides when to cut it.
+    bool sendNestedTables(QTcpSocket &socket) const;
     // Each value is staged with setConfig and the file is written once at the end, so the next
     // rendering sees all four limits together.
     void setLimits(int cpuSeconds, int memoryMB, int wallSeconds, int queueSeconds);
@@ -252,23 +256,29 @@
     QCOMPARE(second.status, 422);
 }
 
-void TestPdfHttp::clientGoesAway()
-{
-    // All limits are high, so within the 10 s deadline below only the client going away can end
-    // the rendering.
-    setLimits(600, 1024, 600, 30);
+bool TestPdfHttp::sendNestedTables(QTcpSocket &socket) const
+{
     // The form is url-encoded by hand. The nested tables are plain ASCII, so reading them as
     // Latin-1 keeps them unchanged.
     const QByteArray body = "filename=gone.pdf&fileContent=" + QUrl::toPercentEncoding(QString::fromLatin1(nestedTables(50)));
-    QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(orvo.port()));
-    QVERIFY(socket.waitForConnected(5000));
+    if (!socket.waitForConnected(5000))
+        return false;
     // The request is written by hand on a QTcpSocket, so the test holds the connection itself and
     // can cut it while the rendering runs.
     socket.write("POST /saveFile.html HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(orvo.port())
                  + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    QVERIFY(socket.waitForBytesWritten(5000));
+    return socket.waitForBytesWritten(5000);
+}
+
+void TestPdfHttp::clientGoesAway()
+{
+    // All limits are high, so within the 10 s deadline below only the client going away can end
+    // the rendering.
+    setLimits(600, 1024, 600, 30);
+    QTcpSocket socket;
+    QVERIFY(sendNestedTables(socket));
     QVERIFY(waitForRenderers(1));
     // abort() closes at once, without waiting for unsent data, while the server is still
     // rendering.
@@ -286,6 +296,38 @@
         QVERIFY(orvo.start({QStringLiteral("-r")}));
     }
     QVERIFY(killed);
+}
+
+void TestPdfHttp::goneClientFreesRenderer()
+{
+    // Neither heavy document reaches a limit here, so only a client going away frees a renderer.
+    setLimits(600, 1024, 600, 30);
+    QTcpSocket staying;
+    QVERIFY(sendNestedTables(staying));
+    QVERIFY(waitForRenderers(1));
+    const QList<qint64> kept = pdfRenderers(orvoPid());
+    QTcpSocket leaving;
+    QVERIFY(sendNestedTables(leaving));
+    QVERIFY(waitForRenderers(2));
+
+    Reply waiting;
+    std::thread third([&] { waiting = postPdf(smallReport); });
+    // Time for the third document to start waiting behind the two heavy ones.
+    QThread::msleep(500);
+    leaving.abort();
+    third.join();
+    const bool stillRendering = pdfRenderers(orvoPid()).contains(kept.value(0));
+    // The next test must not find a renderer of this one.
+    staying.abort();
+    QDeadlineTimer deadline(10000);
+    while (!pdfRenderers(orvoPid()).isEmpty() && !deadline.hasExpired())
+        QThread::msleep(20);
+
+    QCOMPARE(waiting.status, 200);
+    QVERIFY(waiting.body.startsWith("%PDF-"));
+    // The client that stayed kept its renderer.
+    QVERIFY(stillRendering);
+    QCOMPARE(pdfRenderers(orvoPid()), QList<qint64>());
 }
 
 void TestPdfHttp::quitWhileRendering()
